On the puzzle screen, toast slots step down from the wheel's middle at a fixed spacing, so a longer column runs off the bottom and its toasts cannot be read. When there is too little room, close the slots up to keep the last one clear of the bottom edge. Columns that already fit stay put.

PlaceToasts puts the first slot at the wheel's middle and each further slot kToastGap, 140 canvas units, below the one before. Nothing compares the result with the canvas height. The slots come from the Layout given to ShowMessagesManager::Build, which has two by default but accepts any number, so the length of the column is not this layout's to choose. With the wheel's middle at screen y 1440, scale 1 and a screen height of 1920, five slots go to -1440, -1580, -1720, -1860 and -2000, and the last centre is 80 units below the screen.

I shrink the spacing rather than move the column up, because the first slot belongs over the wheel and a higher column could reach the board's tiles. The room is the canvas height minus the first slot's depth and a clearance of 70 units, half of the normal gap. Dividing it by the number of steps and clamping the result between 0 and kToastGap gives one even gap. In the example the room is 410 and the gap 102.5, so the last slot lands at -1850. With two slots the same room allows more than 140, so they stay at -1440 and -1580.

A single slot has no steps, so the divisor must be at least 1. If the wheel's middle is already inside the clearance, the room is negative and the gap becomes 0: the slots then share the wheel's middle rather than climb above it. The scale can be read once from the first slot, since Build puts the slots under one canvas; this means the check for an empty list has to come before that read. Waiting toasts still rest a full kToastGap above the first slot.

A test should pin the unchanged two-slot positions, the five-slot column ending at -1850 with equal steps, and a single slot at the wheel's middle. Four slots are also worth a case: today the last is at -1860, on screen but inside the clearance, so that column closes up slightly too.

@@ -23,7 +23,8 @@
 using namespace engine;
 
 namespace {
-constexpr float kToastGap = 140;  // canvas units between toast slots over the wheel
+constexpr float kToastGap = 140;  // canvas units between toast slots over the wheel, fewer when they would not fit
+constexpr float kToastClearance = kToastGap / 2;  // canvas units from the last slot's centre to the bottom edge
 } // namespace
 
 void PuzzleLayout::Update()
@@ -60,14 +61,20 @@
     // Slots hang from the top of their canvas: the first over the wheel's middle, the others
     // below it; a toast slides in from just above the first, so it never crosses the board.
     const float centre = camera->WorldToScreen(wheel->Position().XY()).y;
-    // Canvas y is negative downwards: with the wheel's middle at screen y 1440 and scale 1, slots
-    // go to -1440, -1580 and so on, and waiting toasts rest at -1300. A toast being shown is left
+    if (slots.empty()) return;
+    // The slots share one canvas, so the first one's scale serves them all.
+    const float scale = UiRect::LayoutOf(slots[0]->Object()).canvasScale;
+    // Too long a column closes up evenly to end above the bottom edge: five slots from 1440 on a
+    // canvas 1920 tall have 410 units for four steps, so they lie 102.5 apart. Without any room
+    // they share the wheel's middle.
+    const float room = (static_cast<float>(_screenHeight) - centre) / scale - kToastClearance;
+    const float steps = static_cast<float>(std::max<std::size_t>(slots.size() - 1, 1));
+    const float gap = std::clamp(room / steps, 0.0f, kToastGap);
+    // Canvas y is negative downwards: with the wheel's middle at screen y 1440 and scale 1, two
+    // slots go to -1440 and -1580, and waiting toasts rest at -1300. A toast being shown is left
     // where it is.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const float scale = UiRect::LayoutOf(slots[i]->Object()).canvasScale;
-        slots[i]->anchoredPosition.y = -centre / scale - kToastGap * static_cast<float>(i);
-    }
-    if (slots.empty()) return;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i]->anchoredPosition.y = -centre / scale - gap * static_cast<float>(i);
     for (const Message* item : items)
         if (!item->isShowAnimation) item->Object().GetComponent<UiRect>()->anchoredPosition.y = slots[0]->anchoredPosition.y + kToastGap;
 }
